A bitmap whose colour table holds only grays, and which carries an embedded gray ICC profile, is drawn as if it had no profile, so its tones come out wrong. Such a picture should have its gray profile applied when it is converted to sRGB.

When a picture has alpha or an embedded profile, `TRowSink` sends its rows through `TPictureRows`, and the layout it states there is either `TSampleLayout::RGBA` or `TSampleLayout::RGB`. There is no gray case. `TConversionToSrgb::Make` answers null for a profile meant for other pixels than the ones it is told about, and `TPictureRows` probably derives those pixels from the layout. A gray profile paired with RGB samples therefore converts nothing, and the picture is drawn with its stored values.

The conversion code already has a gray case, and `TSampleLayout::Gray` exists, so the sink only has to recognise the situation and hand over one sample per pixel. I decide it from two facts. The profile must name `GRAY` as its colour space, which an ICC header does at byte 16, and every entry of the colour table must have equal blue, green and red. Looking at the table alone is not enough, because a gray table with an RGB profile must keep its three samples for that profile to apply. Averaging coloured entries down to gray would lose colour, so one coloured entry keeps the picture on the RGB layout. I limit this to 8 bits per pixel and below, since judging deeper pictures would mean reading all their pixels first.

Take a pixel whose table entry is 128, 128, 128, with a gray profile of linear tone. At present `fSamples` receives 128 three times as RGB, and the pixel should stay 128. With the gray layout it receives a single 128, which the conversion should turn into about 188 in sRGB. If another entry of the same table is 10, 20, 30, the samples remain RGB triples as they are now.

Palette entries the file leaves unset are black, which counts as gray, so a short table does not prevent the match. A profile shorter than 20 bytes cannot name its colour space there and is left on the RGB path. The size of `fSamples` has to follow the layout, which `SamplesPerPixel` gives. A test should pin down the converted value for a gray table with a gray profile, and the unconverted colours when one entry is not gray.

@@ -301,9 +301,10 @@
       fBuilder.emplace(target, header.width, header.height, drawSizes);
       return;
     }
-    fRows.emplace(target, header.width, header.height, drawSizes, TOrientation::Upright,
-                  fAlpha ? TSampleLayout::RGBA : TSampleLayout::RGB, profile);
-    fSamples.resize(fRows->PickedColumns().size() * (fAlpha ? 4 : 3));
+    fGray = IsGrayWithGrayProfile(header, profile);
+    const TSampleLayout layout = fAlpha ? TSampleLayout::RGBA : fGray ? TSampleLayout::Gray : TSampleLayout::RGB;
+    fRows.emplace(target, header.width, header.height, drawSizes, TOrientation::Upright, layout, profile);
+    fSamples.resize(fRows->PickedColumns().size() * static_cast<std::size_t>(SamplesPerPixel(layout)));
   }
 
   int NextWantedRow(int row) const { return fBuilder ? fBuilder->NextWantedRow(row) : fRows->NextWantedRow(row); }
@@ -321,6 +322,10 @@
     std::uint8_t* out = fSamples.data();
     for (const int column : fRows->PickedColumns()) {
       const std::uint8_t* pixel = pixels + static_cast<std::size_t>(column) * step;
+      if (fGray) {
+        *out++ = pixel[0];  // blue, green and red are equal
+        continue;
+      }
       *out++ = pixel[2];
       *out++ = pixel[1];
       *out++ = pixel[0];
@@ -344,10 +349,22 @@
   }
 
  private:
+  // Whether the colour table holds only grays and the profile is for gray
+  // samples: it could not convert red, green and blue ones.
+  static bool IsGrayWithGrayProfile(const THeader& header, const std::vector<std::uint8_t>& profile) {
+    // An ICC profile names its colour space at byte 16.
+    if (header.bitCount > 8 || profile.size() < 20 || std::memcmp(&profile[16], "GRAY", 4) != 0) return false;
+    for (std::size_t i = 0; i < header.palette.size(); i += 3) {
+      if (header.palette[i] != header.palette[i + 1] || header.palette[i] != header.palette[i + 2]) return false;
+    }
+    return true;
+  }
+
   bool fAlpha;
+  bool fGray = false;  // rows go on as one gray sample a pixel
   std::optional<TPictureBuilder> fBuilder;
   std::optional<TPictureRows> fRows;
-  std::vector<std::uint8_t> fSamples;  // a row's picked samples, red first
+  std::vector<std::uint8_t> fSamples;  // a row's picked samples, red first (or gray alone)
 };
 
 // Converts uncompressed rows to blue-green-red triples, or, with alpha,
